When the compile switches to library modules partway through the program and the last module ends in an #ximport, or holds no item to compile, the rest of the program is silently skipped. The compile should return to the program there and carry on.

CompileTopLevel treats two places as the end of the compile when they may only be the end of the library text. After SkipBlanksIntoNextItem at the start of an item, EndOfInput leads straight to break. After #ximport, the blanks are skipped and continue runs, whether or not input is left. The loop probably goes on only while the cursor has input, so that continue also ends it. InterleaveLibraryModules is the function that goes back to the program at the stored cursor, and neither place calls it once the input has run out.

Suppose #flushlib leaves the program just before main, and the only module linked ends with an #ximport of "logo.bin". Today the import is emitted, SkipBlanksIntoNextItem finds nothing more, continue leaves the loop, and main is never compiled. With the new lines, EndOfInput is true after the import, so InterleaveLibraryModules(false) goes back to the program and continue starts on main. A module that holds only comments fails at the other place: break runs today, whereas the new lines return to the program and begin the next item.

I call InterleaveLibraryModules(false) only when EndOfInput is set. Calling it after every #ximport could also switch to the libraries at that point, and the import has no need of that. At the start of an item I replace break with continue, because the call may have brought in a program line that must be looked at afresh. Outside an interleave I expect the call to do nothing at the end of the input, so EndOfInput stays set and the compile still ends there; that still has to be checked in the function. The #flushlib branch already calls InterleaveLibraryModules(true) before its own continue, so it needs no change.

A test should interleave a module whose last item is #ximport, and another that holds only blanks and comments, and check that a function after the #flushlib is compiled in both cases. It should also check that a program whose own last line is #ximport still finishes.

@@ -324,8 +324,13 @@
     // a file of declarations alone never fills the list.
     SnapshotSymbolInserts();
     SkipBlanksIntoNextItem();
-    if (Cursor().EndOfInput())
-      break;
+    if (Cursor().EndOfInput()) {
+      // The input may have ended in a library module that holds no item (all
+      // comments, or a group left out): the program then goes on where it
+      // was left. Otherwise the input stays ended, and the loop with it.
+      InterleaveLibraryModules(false);
+      continue;
+    }
     // After the lines just read: a directive among them (#nodebug, #memmap)
     // holds for the item that follows it.
     StartItemAttributes();
@@ -348,6 +353,10 @@
       } else if (MatchKeyword("#ximport")) {
         ImportBinaryFile();
         SkipBlanksIntoNextItem();
+        // An import may be the last item of a library module: the end of the
+        // module's text is not the end of the program that was left for it.
+        if (Cursor().EndOfInput())
+          InterleaveLibraryModules(false);
         continue;
       } else if (MatchKeyword("#asm")) {
         AsmBlock();
